When an input annotation file renames codes with labels such as "42 X my type", the new names apply in this process, but output annotation files never declare them. A program that copies or edits such a file therefore produces one whose readers see the default names. Add an opt-in: when the environment variable WFDBKEEPLABELS is set to something other than an empty string or "0", each MIT-format output annotator should begin by declaring the code labels read so far in the process. AHA output, and all output without the variable, must stay as it is.

A modification label ends up in set_code_label(code, mnemonic, description), which changes the annstr mnemonic and the anndesc description of one code. After that call this file remembers nothing about the label. On the output side, write_label_block knows one kind of declaration only, the time resolution, and it returns immediately when output_resolution is not greater than 0. The renaming therefore holds for the running process but is lost in whatever that process writes.

The caller has no good way to repair this. The public interface offers anndesc, which returns a description, but no function that returns the changed mnemonic, since ecgstr is not affected by labels. A label is also probably not delivered by getann, because it is consumed while the annotator is being opened. The library has to carry the label over itself, and the natural place is the block that already declares the resolution at the start of an output file.

I keep the labels in AnnotatorState as a map from code to the label's text, filled right after set_code_label succeeds in being reached, so only labels that really rename a code are remembered. I store the text as it was read and do not rebuild it from code, mnemonic and description. The same text then goes through the same parsing in the next reader, whatever blanks it contains. A second label for the same code replaces the first, which should match what the code table does, and the map gives a stable order by code.

This must be opt-in. Declaring labels adds annotations at the start of a file, and programs that compare output byte for byte would notice. The 10.5 interface is fixed and I do not want a new function in it for this, so an environment variable, WFDBKEEPLABELS, is the least intrusive switch. Unset, empty and "0" all mean off. It is consulted each time an output annotator is opened and there are labels to declare, so a program can change it between two annopen calls.

The block keeps its shape: the resolution first when there is one, then the code labels, then a single null annotation that ends the declaration. It has to be written when either kind is present, so the early return now tests both. Both kinds are NOTEs with zeroed fields and an aux string, so a small write_label serves them both. An aux string holds up to 255 bytes after its length byte, and write_label limits the copy to kAuxSize - 2, which is exactly 255. I restrict code labels to the MIT codec, because AHA records probably have room for very short text only and a cut label would be worse than none. The resolution declaration still goes to either format, as it does now.

Take an input that carries "42 X my type", an output resolution of 0 and a plain MIT output. At present write_label_block returns at once and the output starts with the caller's first annotation. With WFDBKEEPLABELS=1 it starts with a NOTE whose aux length byte is 12, followed by that text and then the null annotation. With the variable unset and a resolution of 250, the text is "## time resolution: 250", 23 bytes long, followed by the null annotation, both before and after this change.

Two limits follow from this design. Labels are known only once their input has been opened, so an output opened before that input does not declare them; callers should list the input first. The labels also belong to the process and not to one record, so a batch program that moves on to another record still declares the earlier ones. That agrees with the code names the process itself is using at that point.

A test should copy a file with two labels, reopen the copy and check both descriptions through anndesc, ideally in a fresh process, since the tables otherwise already hold the names. It should also check that the output bytes are unchanged with the variable unset or "0", that an AHA output gets no code labels, and that a resolution and labels together share one null annotation.

@@ -5,10 +5,14 @@
 // files are completed (end marker) whenever they are closed: by
 // oannclose, by an annopen without "+", and by wfdbquit, which also runs
 // when the library is unloaded or the process exits.
+//
+// With WFDBKEEPLABELS set in the environment (not empty, not "0"), MIT
+// output files declare the code labels read from input annotators so far.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +33,9 @@
     std::vector<std::unique_ptr<InputAnnotator>> inputs;
     std::vector<std::unique_ptr<OutputAnnotator>> outputs;
     double output_resolution = 0;
+    // The text of the last label that renamed each code. Like the code
+    // tables, these outlive the annotator they were read from.
+    std::map<int, std::string> code_labels;
 };
 
 AnnotatorState &state() {
@@ -117,6 +124,7 @@
     std::string description =
         mnemonic_end == std::string::npos ? "" : text.substr(mnemonic_end + 1);
     set_code_label(code, mnemonic, description);
+    state().code_labels[code] = text;
 }
 
 // The code an annotation was written with. AHA codes keep only the beat
@@ -211,19 +219,37 @@
     return 0;
 }
 
-// A file with a time resolution of its own declares it first, and a null
-// annotation ends the declaration.
-void write_label_block(OutputAnnotator &oa) {
-    double resolution = state().output_resolution;
-    if (!(resolution > 0)) return;
-    unsigned char aux[kAuxSize];
-    int n = std::snprintf(reinterpret_cast<char *>(aux + 1), kAuxSize - 1,
-                          "## time resolution: %.12g", resolution);
+bool keep_code_labels() {
+    const char *value = std::getenv("WFDBKEEPLABELS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one label: a NOTE at time 0 with the text as its aux string.
+void write_label(OutputAnnotator &oa, const std::string &text) {
+    unsigned char aux[kAuxSize] = {};
+    size_t n = text.copy(reinterpret_cast<char *>(aux + 1), kAuxSize - 2);
     aux[0] = static_cast<unsigned char>(n);
     WFDB_Annotation note{};
     note.anntyp = kNote;
     note.aux = aux;
     write_annotation(oa, note);
+}
+
+// A file with a time resolution of its own declares it first, then (MIT
+// only, on request) the code labels; a null annotation ends the block.
+void write_label_block(OutputAnnotator &oa) {
+    const AnnotatorState &s = state();
+    bool has_resolution = s.output_resolution > 0;
+    bool has_labels = oa.codec == &kMitOutput && !s.code_labels.empty() && keep_code_labels();
+    if (!has_resolution && !has_labels) return;
+    if (has_resolution) {
+        char text[64];
+        std::snprintf(text, sizeof text, "## time resolution: %.12g", s.output_resolution);
+        write_label(oa, text);
+    }
+    if (has_labels) {
+        for (const auto &label : s.code_labels) write_label(oa, label.second);
+    }
     WFDB_Annotation null_annotation{};
     write_annotation(oa, null_annotation);
 }
